The rules for what counts as valid UTF-8 are spelled out separately for each sequence length when decoding. The three-byte and four-byte cases repeat the same second-byte range logic, and the encoder repeats its own bit layout per length. Decoding backwards also runs a full forward decode just to learn that a sequence has the wrong length. Please restructure this so that the lead-byte and second-byte rules are stated once and serve both decoding directions, and the encoder is no longer written out per length. Results must stay exactly as they are, for good and bad input alike.

The strict UTF-8 rules in `decodeAt` are correct today, but they are scattered. After the ASCII return there is one branch for two-byte sequences, one for three-byte and one for four-byte, plus a refusal below C2 and a final `return bad` for F5 and above. Each branch checks for truncation, checks the continuation bytes and assembles the code point with its own masks and shifts.

The part that bothers me most is the second-byte range. The three-byte branch computes `lo` and `hi` to exclude overlong forms after E0 and surrogates after ED. The four-byte branch computes another `lo` and `hi` to exclude overlong forms after F0 and values past U+10FFFF after F4. It is the same idea written twice with different constants, so anyone checking the rules has to compare two nearly identical conditions and also remember that the two-byte branch has no such exception.

What a sequence may look like depends almost entirely on its lead byte. That byte fixes the total length and the permitted range of the second byte, and any later byte only has to be a continuation byte. So I want one small function, `shapeOf`, that takes the lead byte and returns those three facts. Here `len` 0 means that the byte begins no sequence of two or more bytes, which covers ASCII, stray continuation bytes, C0, C1 and everything above F4.

With that in place, `decodeAt` keeps its ASCII return and needs one refusal and one loop. The refusal tests `len` for 0 first, then compares `n` with `len`, and only then looks at `p[1]`. That order matters, because the second byte may be read only once the input is known to be long enough. The loop then checks each following byte and shifts six more bits into the code point. Its continuation test is redundant for the second byte, since `lo` is at least 80 and `hi` at most BF, but starting at 1 keeps the assembly uniform and costs very little.

The euro sign shows that the arithmetic agrees. For E2 82 AC the present code takes the three-byte branch and combines 0x2000, 0x80 and 0x2C into U+20AC with length 3. Under the new code the shape is length 3 with a second byte from 80 to BF. Removing the marker E0 leaves 2, the byte 82 turns that into 0x82, and the byte AC turns it into 0x20AC, again with length 3.

A refused sequence has to stay refused in the same way. For ED A0 80, which would encode the surrogate U+D800, the present code sets `hi` to 9F, sees that A0 is above it and returns U+FFFD with length 1. The new code gets the same `hi` from `shapeOf` and returns the same value. The length of 1 is important, because a caller that advances by `len` must resume at the very next byte, and that holds for every refusal in the new function too, since each one returns `bad`.

`decodeBefore` benefits in a more concrete way. At present it walks back over at most three continuation bytes, cuts the view at `end`, decodes forward from the stopping point and then compares the decoded length with the distance to `end`. The cut exists only so that bytes after `end` cannot complete a sequence. Once the lead byte can be asked for its length directly, the comparison can come first and the cut is no longer needed.

Take E2 82 with `end` 2. Today the walk stops at 0, the cut view holds only two bytes, `decodeAt` refuses with length 1, and 0 + 1 is not 2, so the answer is a single bad byte. With the new check, E2 asks for 3 bytes while the distance is 2, so the function falls through to the same answer without decoding anything. This also holds when AC follows in the full string, because the length is compared with `end` and not with the end of the view.

When the length does match, calling `decodeAt` on the uncut view is safe, because it reads at most `len` bytes and those do not go past `end`. If it refuses because of the second-byte range, as for ED A0 80 with `end` 3, it returns U+FFFD with length 1, which is precisely what the fallthrough returns, so no second comparison is needed. An ASCII byte followed by a stray 80 is covered as well: `shapeOf` gives the ASCII byte `len` 0, the distance is at least 1, and the two cannot match.

The encoder has the same kind of repetition. `appendUtf8` has three multi-byte branches that differ only in the lead marker and in how many six-bit groups follow. I can choose the length from the same limits, 0x800 and 0x10000, write the lead byte and then loop over the remaining groups. The marker comes from `leadMark`, which gives C0, E0 or F0 for lengths 2 to 4, and `decodeAt` uses the same helper to strip the marker off. For U+20AC the length is 3 and the shift starts at 12, so the bytes come out as E2, 82 and AC, exactly as the present middle branch produces them.

I leave the encoder unchecked for surrogates and for values above U+10FFFF. Its comment already says that these must not be passed in, and turning them into U+FFFD would be a change of behaviour with a different purpose. For such values the new loop still performs the same shifts and masks as the present branches, so even there the bytes do not differ.

I did consider a 256-entry table indexed by the lead byte. It would make the lookup a single load, but the reasons behind A0, 90, 9F and 8F would be buried in rows of numbers or would need code to generate them. A short `constexpr` function with the exceptions next to their comments reads better, and the ASCII return in both decoders still comes before it. I have not measured whether the loop is faster or slower than the branches for non-ASCII text. If it ever matters, a table can replace the body of `shapeOf` without touching its callers.

Both helpers can live in an unnamed namespace, since nothing outside needs them, and the public signatures stay as they are. That matters because the scrubber's matcher uses both decoding directions, and a fuzz target advances its position by the length that `decodeAt` returns. The opening comment of the file has to follow, though, because it says that `decodeAt` holds the validity rules, and that would no longer be quite true.

A test should pin the boundaries and not just ordinary characters. Round-tripping every valid code point through `appendUtf8`, `decodeAt` and `decodeBefore` covers the encoder and both loops. For refusals I would pick pairs on either side of each limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with continuation bytes. Truncated sequences, and a backward decode whose `end` falls inside a valid sequence, complete the picture, with U+FFFD and length 1 expected each time.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 forwards and backwards, encodes it, and builds lower-casing and trimming on top.
- * `decodeAt` holds the validity rules, and `decodeBefore` defers to it, so both directions agree
- * on what a bad byte is. ASCII is mostly answered here without asking ICU.
+ * `shapeOf` holds the rules for a lead byte and the byte after it, and `decodeAt` and
+ * `decodeBefore` both go by it, so both directions agree on what a bad byte is. ASCII is mostly
+ * answered here without asking ICU.
  */
 #include "base/unicode.h"
 
@@ -11,40 +12,51 @@
 
 namespace nimbrel {
 
+namespace {
+
+// What a lead byte asks for: `len` bytes in all, the second of them from `lo` to `hi`. `len` is 0
+// for a byte that begins no sequence of two or more.
+struct sequenceShape {
+  std::uint32_t len;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+constexpr sequenceShape shapeOf(unsigned char c) {
+  // 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms of ASCII, and F5
+  // and above would pass U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return {0, 0, 0};
+  const std::uint32_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // A second byte below A0 after E0, or below 90 after F0, would be overlong.
+  const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  // One above 9F after ED would give a surrogate (U+D800 to U+DFFF); one above 8F after F4 would
+  // pass U+10FFFF.
+  const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  return {len, lo, hi};
+}
+
+// The marker bits in the lead byte of a sequence of `len` bytes, 2 to 4: C0, E0 or F0.
+constexpr unsigned char leadMark(std::uint32_t len) {
+  return static_cast<unsigned char>(0xF00 >> len);
+}
+
+}  // namespace
+
 decoded decodeAt(std::string_view s, std::size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
   const std::size_t n = s.size() - i;
   const unsigned char c = p[0];
   if (c < 0x80) return {c, 1};
   const decoded bad{kReplacement, 1};
-  // 80 to BF only continue a sequence, and C0 and C1 could only begin overlong forms of ASCII.
-  if (c < 0xC2) return bad;
-  if (c < 0xE0) {
-    if (n < 2 || !isContinuationByte(p[1])) return bad;
-    return {static_cast<char32_t>(((c & 0x1F) << 6) | (p[1] & 0x3F)), 2};
+  const sequenceShape shape = shapeOf(c);
+  if (shape.len == 0 || n < shape.len || p[1] < shape.lo || p[1] > shape.hi) return bad;
+  // Each byte after the lead adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
+  auto cp = static_cast<char32_t>(c ^ leadMark(shape.len));
+  for (std::uint32_t k = 1; k < shape.len; ++k) {
+    if (!isContinuationByte(p[k])) return bad;
+    cp = (cp << 6) | (p[k] & 0x3Fu);
   }
-  if (c < 0xF0) {
-    if (n < 3) return bad;
-    // After E0 a second byte below A0 would be overlong; after ED one above 9F would give a
-    // surrogate (U+D800 to U+DFFF).
-    const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char hi = c == 0xED ? 0x9F : 0xBF;
-    if (p[1] < lo || p[1] > hi || !isContinuationByte(p[2])) return bad;
-    // E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC.
-    return {static_cast<char32_t>(((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)), 3};
-  }
-  if (c < 0xF5) {
-    if (n < 4) return bad;
-    // After F0 a second byte below 90 would be overlong; after F4 one above 8F would pass
-    // U+10FFFF.
-    const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
-    const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-    if (p[1] < lo || p[1] > hi || !isContinuationByte(p[2]) || !isContinuationByte(p[3])) return bad;
-    return {static_cast<char32_t>(((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) |
-                                  ((p[2] & 0x3F) << 6) | (p[3] & 0x3F)),
-            4};
-  }
-  return bad;
+  return {cp, shape.len};
 }
 
 decoded decodeBefore(std::string_view s, std::size_t end) {
@@ -52,15 +64,14 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   if (p[end - 1] < 0x80) return {p[end - 1], 1};
   // Walk back over at most three continuation bytes to a possible lead byte; the
-  // sequence counts only if it decodes to exactly the bytes up to `end`.
+  // sequence counts only if that byte asks for exactly the bytes up to `end`.
   std::size_t start = end - 1;
   const std::size_t lim = end >= 4 ? end - 4 : 0;
   while (start > lim && isContinuationByte(p[start])) --start;
-  // The cut at `end` keeps later bytes from completing a sequence. For E2 82 with `end` 2, the
-  // walk stops at 0, the decoding takes 1 byte and 0 + 1 is not 2, so the last byte counts as bad
-  // alone.
-  const decoded d = decodeAt(s.substr(0, end), start);
-  if (start + d.len == end) return d;
+  // For E2 82 with `end` 2, the walk stops at 0, where E2 asks for 3 bytes and not 2, so the last
+  // byte counts as bad alone. When the length fits, `decodeAt` reads nothing past `end`, and what
+  // it refuses comes back as one bad byte, the same answer as below.
+  if (shapeOf(p[start]).len == end - start) return decodeAt(s, start);
   return {kReplacement, 1};
 }
 
@@ -69,18 +80,14 @@
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  const std::uint32_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  std::uint32_t shift = 6 * (len - 1);
+  out.push_back(static_cast<char>(leadMark(len) | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
